The extraction benchmark can print or skip work without saying that it did not do what was asked. A source size such as `1e6` is quietly run as 1 row, and `0` or a word is passed on to the generators as an unusable size. A misspelt `BENCH_MODE` runs nothing and still exits with success. A run that the engine refuses or breaks off is timed and printed like a full one. In each of these cases the benchmark should say what is wrong on stderr, print no measurement for it, and exit with a failure status.

The output of this program is one `engine` line per run, and whoever reads that line takes it as the time of a full extraction at the size and mode asked for. Three places in `main` let that assumption fail without a word: the reading of the sizes, the `BENCH_MODE` filter, and the timed call to `runExtraction`. I treat them as one bug, because the effect is the same in all three: a wrong or empty result that looks like a good one.

The sizes come from `std::atoi`, which stops at the first character it cannot use and has no way to report an error. The argument `1e6` therefore gives 1, and so does `1'000'000`, although the defaults in the same function are written with exactly those digit separators. The benchmark then builds a source of 1 row and prints a line with 1 in the size column. Someone who reads only the seconds sees a remarkably fast engine.

An argument with no leading digits, such as `big`, gives 0, and that is worse. `makeEqualityValues` takes its keys modulo a range derived from the row count, and `makeContainmentValues` takes a row index modulo the number of addresses. With 0 rows both divisors are 0, which is undefined behaviour and on common machines ends in a crash. A negative size is converted to `std::size_t` for a `reserve` call, which asks for an absurd amount of memory and throws.

I replace `std::atoi` with a small `parseSize` built on `std::from_chars`. It accepts an argument only when the conversion succeeds, the whole text is consumed and the value lies between 1 and `LargestSize`. For `1e6` the conversion stops at the `e`, so `stop` differs from `end` and the result is empty. For `200000` it consumes all six digits and returns 200000, the same value as today.

The upper bound has a concrete reason. `makeEqualityValues` adds a tenth of the size to the size in `int` arithmetic, which overflows for sizes near the top of the `int` range. Dividing the maximum by 11 and multiplying by 10 gives the bound 1952257860 for a 32-bit `int`, and its tenth still fits on top. Nobody is likely to have the memory for such a table, but a checked range should not contain values that the generators cannot handle.

I considered `std::strtol` with an end pointer, which would keep accepting leading blanks and a plus sign. It needs `errno` handling and a narrowing check on top, and neither of those spellings is useful here. The consequence is that `+200000`, which `std::atoi` accepts, is now refused. Plain digits are the form that makes sense for a benchmark size, and the message states the accepted range.

All sizes are parsed before any table is built. With the arguments `200000 1e6` the program stops at once and names the second argument, instead of measuring the first size and failing afterwards. Calling the program without arguments still leaves `sizes` empty, so the two defaults apply as before.

For `BENCH_MODE` the present comment openly says that a name not in the list runs nothing. That is documented, but it is still a trap: the program prints no line and gives no reason. The likeliest mistake is to copy a name from the output, because the printed label `equality+options` is not a mode name. Under the present lines that value matches no mode, so there is no output at all; under the new lines it is reported together with the names that would work.

The check compares `only` with the `modes` array itself, so a mode that is added later is known to it without a second list to maintain. An unset variable still means that every mode runs. A variable that is set but empty matches nothing today and is refused now, which I prefer to reading it as unset, because a script that passes an empty name has probably lost its value somewhere.

The third place is the timed call. `runExtraction` returns `ExtractionCounts`, whose `end` member says whether the run finished, was refused, met a missing key header or was stopped. The present loop drops that value. The `SilentUiPort` shows nothing either, so a refusal has no visible trace. Such a run does little work, so it would also win the `std::min` over the repeats and be printed as the best time.

With the headers and modes as they stand I expect the runs to finish, so this part guards against a later slip, for example a new mode whose header does not match a source column. Today that would give a tiny number of seconds and probably 0 or very few result rows. With the check it gives a message that names the mode, the switches, the size and the way the run ended.

I end the program at the first unfinished run rather than going on with the next mode. The modes of one size share a single workspace, and I cannot be sure in which state a broken-off run leaves it, so later numbers would be doubtful. Carrying on would also need a flag to remember the failure until the end. Nothing already measured is lost, because each line is flushed as soon as its mode is done.

The check sits after `elapsed` has been taken, so neither the comparison nor the message falls inside the measured interval. Keeping the returned struct costs nothing noticeable beside an extraction. I add the standard headers that the new code needs, and `<algorithm>` also covers the `std::min` that is already used here. The opening comment gains a description of the failure behaviour, and the comment above `BENCH_MODE` no longer claims that an unknown name runs nothing.

A test from a shell would pin this down best. The arguments `1e6`, `0`, `-5`, `big` and an empty string should each give a failure status, a message on stderr and an empty stdout. The same holds for `BENCH_MODE=equality+options`. `BENCH_MODE=equality` with a small valid size should print two lines, one plain and one with `+options`, and exit with 0. The unfinished run cannot be provoked from outside, so it can be checked by temporarily giving a mode a header that the source lacks.

@@ -3,16 +3,26 @@
 // Each mode runs once with the comparison switches off and once with all of them on
 // ("<mode>+options"): the switches must cost little, since every key then has a form of its own.
 // Prints one line per run: "engine <mode> <source rows> <seconds> <result rows>".
+// The sizes are plain decimal row counts. A size or a BENCH_MODE that cannot be used, and a run
+// that does not go to its end, are reported on stderr and end the program with a failure status:
+// a printed line is always the time of a whole run.
 
 #include "bench_extraction_data.h"
 #include "extraction/condition_controls.h"
 #include "extraction/extraction_run.h"
 #include "workspace/ui_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrana;
@@ -70,6 +80,39 @@
     workspace.sourceBank().boxes[0] = { true, true };
 }
 
+// The largest source size that can be asked for: makeEqualityValues adds a tenth to the size in
+// int arithmetic, and the sum must not overflow.
+constexpr int LargestSize = std::numeric_limits<int>::max() / 11 * 10;
+
+// Reads a source size from the command line. The whole argument has to be a decimal number from 1
+// to LargestSize, otherwise nothing is returned: "1e6" must not run as 1 row, and from 0 rows the
+// generators cannot pick any values.
+std::optional<int> parseSize(std::string_view argument)
+{
+    int size = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > LargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// How a run ended, worded for the message about a run that gives no measurement.
+const char *runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::Refused:
+        return "refused";
+    case RunEnd::HeaderMissing:
+        return "ended at a missing key header";
+    case RunEnd::Stopped:
+        return "stopped";
+    }
+    return "ended in an unknown way";
+}
+
 // One comparison to time. The header names the column being compared, and containmentValues picks
 // the address pieces as query values instead of the keys.
 struct Mode
@@ -85,8 +128,17 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atoi(argv[index]));
+    // Every size is read before the first run, so that a bad one is not found only after the time
+    // spent on the sizes before it.
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<int> size = parseSize(argv[index]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a number of source rows from 1 to %d\n",
+                    argv[index], LargestSize);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = { 200'000, 1'000'000 };
     const Mode modes[] = {
@@ -98,8 +150,19 @@
     SilentUiPort ui;
     const FixedTextMeasurer measurer;
     // Limits the run to one mode by its plain name: "equality" runs that mode with the switches
-    // off and then on, while a name not in the list runs nothing.
+    // off and then on. A name not in the list is refused, and so is a printed label such as
+    // "equality+options".
     const char *only = std::getenv("BENCH_MODE");
+    const bool known = !only
+            || std::any_of(std::begin(modes), std::end(modes),
+                    [only](const Mode &mode) { return std::string_view(only) == mode.name; });
+    if (!known) {
+        std::fprintf(stderr, "BENCH_MODE is \"%s\" but must be one of:", only);
+        for (const Mode &mode : modes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     for (const int size : sizes) {
         const SourceData data = makeSource(size);
         const std::vector<std::string> equalityValues = makeEqualityValues(size);
@@ -133,10 +196,18 @@
                     // The clock starts after the clearing, which keeps that work out of the
                     // measured time.
                     const auto start = std::chrono::steady_clock::now();
-                    runExtraction(workspace, ui, measurer);
+                    const ExtractionCounts counts = runExtraction(workspace, ui, measurer);
                     const double elapsed = std::chrono::duration<double>(
                             std::chrono::steady_clock::now() - start)
                                                    .count();
+                    // A run that broke off is fast for the wrong reason. The modes after it are
+                    // not run either, since they would share the workspace it leaves behind.
+                    if (counts.end != RunEnd::Finished) {
+                        std::fprintf(stderr, "engine %s%s %d: no measurement, the run %s\n",
+                                mode.name, switchesOn ? "+options" : "", size,
+                                runEndText(counts.end));
+                        return EXIT_FAILURE;
+                    }
                     best = std::min(best, elapsed);
                     // Every repeat overwrites the count, so the printed one comes from the last
                     // run, while the time comes from the fastest.
